A DateTime column takes its value only as a count of days since 1899-12-30, so whoever fills a table has to work out serial numbers by hand, and a wrong one goes unnoticed. Let such a column also accept calendar text, "2024-05-01" or "2024-05-01 13:30:00", as Currency accepts decimal text. Impossible dates or times must be refused with a WriteError naming the column. Numeric values keep working as they do.

In the encoding switch, DateTime shares its case with Double: both pass the value through Number and append the resulting double. That is right for a caller who already has the serial day count, but it gives calendar text no way in, because Number probably refuses a std::string. Currency and Guid, just below, each have their own conversion function that takes the value and the column name. DateTime is the odd one out, although a date is harder to turn into its stored number by hand than an amount is.

I give DateTime its own conversion, DateDays, next to those of Currency and Guid, and leave Double on Number. Teaching Number itself to read dates would be wrong, because Single and Double use it too and would then accept "2024-05-01". When the value is not a std::string, DateDays returns Number's result, so numeric dates produce the same bytes as now. I compute the day count with integer arithmetic instead of mktime, which depends on the time zone and may not handle years far from the present. Counting from 1 March puts the leap day at the end of the counted year, and 1899-12-30 is day 693899 on that scale.

For "2024-05-01 12:00:00", the present code hands the text to Number and most likely ends in a WriteError saying that a number is expected. With DateDays, the date part gives day 739312, which is 45413 after subtracting 693899, and the time adds 0.5, so 45413.5 is stored. The numeric value 45413.5 gives the same double on both paths.

Dates before 1899-12-30 need care. In this format the whole part is the day and the fraction is the time of day, even when the number is negative, so the time has to move the value away from zero. "1899-12-29 06:00:00" must therefore become -1.25; simply adding the time would give -0.75, which reads as 18:00 on day 0. The parser is strict: the text has either 10 or 19 characters, with digits and separators exactly where the pattern has them. February has 29 days only in leap years, and hours, minutes and seconds stop at 23, 59 and 59. I also refuse years below 100, since Access dates start at year 100. Malformed text for a DateTime column now fails with "not a date" and the offending text, and it is still a WriteError.

A test should pin down that "1899-12-30" gives 0, "1970-01-01" gives 25569 and "2024-05-01 12:00:00" gives 45413.5, along with the negative case -1.25. It should also check that "2024-02-29" is accepted, while "2023-02-29", "2024-13-01", "2024-05-01 24:00:00" and an empty string throw. A numeric DateTime beside its text equivalent in the same table would show that the two forms agree. The existing callers that write numeric dates should need no change.

@@ -242,6 +242,40 @@
         units *= 10;
     }
     return negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
+}
+
+// A date is a count of days since 1899-12-30, the fraction the time of day; it is given as that number
+// or as text, "2024-05-01" or "2024-05-01 13:30:00".
+double DateDays(const Value& v, const std::string& column)
+{
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return Number(v, column);
+    const auto bad = [&] { return WriteError("column " + column + ": not a date: " + *text); };
+    // A 0 in the pattern stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text->size() != 10 && text->size() != pattern.size()) throw bad();
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        const bool fits = pattern[i] == '0' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!fits) throw bad();
+    }
+    const auto part = [&](size_t at, size_t digits) { return std::stoi(text->substr(at, digits)); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    // Access dates start at year 100.
+    if (year < 100 || month < 1 || month > 12) throw bad();
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) throw bad();
+    // Years are counted from 1 March, so that a leap day comes last; 1899-12-30 is day 693899.
+    const int y = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 693899;
+    if (text->size() == 10) return days;
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) throw bad();
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The time counts away from zero: "1899-12-29 06:00:00" is -1.25.
+    return days < 0 ? days - time : days + time;
 }
 
 // A replication ID from its text, stored as Access does: the first three groups little-endian.
@@ -506,8 +540,8 @@
                 AppendRaw(bytes, static_cast<int32_t>(Whole(v, name, INT32_MIN, INT32_MAX)));
                 break;
             case ColumnType::Single: AppendRaw(bytes, static_cast<float>(Number(v, name))); break;
-            case ColumnType::Double:
-            case ColumnType::DateTime: AppendRaw(bytes, Number(v, name)); break;
+            case ColumnType::Double: AppendRaw(bytes, Number(v, name)); break;
+            case ColumnType::DateTime: AppendRaw(bytes, DateDays(v, name)); break;
             case ColumnType::Currency: AppendRaw(bytes, CurrencyUnits(v, name)); break;
             case ColumnType::Guid: bytes = GuidBytes(v, name); break;
             case ColumnType::Text: {
